When the guest in the pass-through test leaves a finding out of its console, the test reads that finding as an empty string. The failure then looks as if the guest had printed an empty value. A drive whose readiness answer is absent or unexpected is also counted as an empty drive, so the totals mislead. Failures should say plainly that a finding was not printed, and the run should end with a list of the absent findings it looked up, along with the console. Only a drive that reports no medium should count as empty. Cover the console reading with tests that need no guest.

The test compares what the guest printed with what it expects, and every comparison goes through `r`, the map that `parse` returns. The comment above `r` states the weakness itself: looking up a missing key inserts an empty string, which then fails the comparison like a wrong value. The failure is correct, but its message hides the cause. A guest that never reached a step and a guest that printed nothing after the equals sign produce the same text.

That difference matters to whoever reads the failure. If `KOWDM-SOCKET-MODE` is absent, the present message sets an empty string against `600`, which suggests that the guest looked at the socket and got nothing back. The likelier story is that the guest program ended before it printed the line, and then the place to look is the console. Of the comparisons near the start, the one on `KOWDM-START` appends the console, but the one on `KOWDM-SOCKET-MODE` does not.

The drive loop makes the confusion worse. It treats `0/0/0/00/00` under `-TUR` as a loaded drive and sends every other answer to the `else` branch, which increments `empty` before it checks anything. Suppose the loaded drive's `-TUR` line is missing and the other drive answers properly. Today `loaded` ends at 0 and `empty` at 2, so the totals claim two empty drives, although nothing is known about one of them.

I considered keeping the map and asserting that each key is present before comparing its value. That would double most of the checks, and the next check somebody adds would easily forget its twin. Using `at` on the map is no better, because the exception would end the test at the first absent key and hide the remaining findings. The lookup is the one place that every comparison passes through, so the distinction belongs there.

I therefore wrap the parsed map in a small class, `Findings`, whose `operator[]` returns a copy of the value when the key exists. Otherwise it records the key and returns `NOT_PRINTED`, which is the text `(not printed)`. Keeping the bracket syntax means that the existing comparisons stay as they are written. `parse` can keep returning a plain map, since splitting lines and remembering failed lookups are separate jobs.

The placeholder must not make a failing check pass. None of the values compared near these lines equals `(not printed)`, and the prefix check on `-VENDOR` looks for `QEMU` at position 0, which the placeholder does not have. An absent key therefore still fails wherever it failed before. The operator cannot be const, because it records the failed lookup, and the comment on it gives that reason in place of the old one about the map.

For the recorded keys I use a `std::set`. The same key can be looked up more than once, for instance when a check repeats it in its failure message, and the list should name it once. The set also gives a stable, sorted order, which makes the list easy to compare in a test. `missing()` joins the keys with a comma and a space, and returns an empty string when every lookup succeeded.

In the loop I read the `-TUR` answer once into `tur` and distinguish three cases. Success still means loaded. An answer whose first nine characters are `0/2/2/3A/` means empty, and the last field stays free as it is today. Anything else increments neither counter and raises a failure that prints the answer. No check gets weaker, because an answer outside the first two cases already fails the `substr` comparison at present.

Take a loaded drive whose service answer is `0/2/6/28/00`, a check condition with a different sense key. Under the present lines `empty` is incremented and the comparison shows `0/2/6/28/` against `0/2/2/3A/`, labelled as no medium. Under the new lines the failure says that the drive is neither ready nor without a medium and prints the full `0/2/6/28/00`. If the other drive is properly empty, `loaded` is 0 and `empty` is 1, which matches what the drives said.

Now take a console with no `KOWDM-EXIT` line. At present the last comparison shows an empty string against `0`. With the change it shows `(not printed)` against `0`, and the final check then lists `KOWDM-EXIT` and appends the console text. That final check comes after the other lookups on purpose, since it can only report keys that have already been asked for. In a run where every lookup finds its key, the list is empty and the check passes.

There is a limit to accept. A fatal assertion returns from the test at once, so a failed `KOWDM-START` never reaches the final list. That is fine there, because this assertion prints the console already, and its message now says `(not printed)` when the line is absent. If the guest runner reports an early stop through its own exit code, the test probably ends before the findings are read at all. The new reporting helps when the run counts as successful but the findings are incomplete.

The reading of the console deserves tests of its own, because the guest test exercises only the path where all goes well and needs an emulator to do it. One test feeds in a boot message, a finding in the middle of a line, a key without an equals sign, and a last line without a line feed. It pins down that only `KOWDM-START` and `KOWDM-DEV0` yield values, and that the other two keys are then listed as `KOWDM-DEVICES, KOWDM-EXIT`.

The second test pins down the distinction that motivates the work. `KOWDM-DEV0-VENDOR=` with nothing after the equals sign must read as an empty string and must not be listed, because the guest did print it. `KOWDM-DEV1-VENDOR`, which is absent, must read as `NOT_PRINTED` on both of two lookups and appear once in the list. Beyond that, the change needs only the headers for `std::set` and `std::move`, and a new comment where `r` is built, since the old one would no longer be true.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "run_command.h"
 
@@ -31,12 +33,65 @@
     return m;
 }
 
+// The guest's findings as the tests look them up. A key that the guest never printed reads as
+// NOT_PRINTED, so it fails a comparison without passing for an empty value, and it is remembered
+// for missing().
+class Findings {
+public:
+    static constexpr const char* NOT_PRINTED = "(not printed)";
+
+    explicit Findings(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+
+    // Cannot be const, because it remembers the keys that were looked up in vain.
+    std::string operator[](const std::string& key) {
+        const auto it = values_.find(key);
+        if (it != values_.end()) return it->second;
+        missing_.insert(key);
+        return NOT_PRINTED;
+    }
+
+    // The keys looked up in vain so far, sorted and each named once; empty if there were none.
+    std::string missing() const {
+        std::string list;
+        for (const std::string& key : missing_) list += (list.empty() ? "" : ", ") + key;
+        return list;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::set<std::string> missing_;
+};
+
 // Has to stay the same as the guest program's function, because only the hashes are compared, not
 // the sectors.
 uint64_t fnv(const std::vector<uint8_t>& d) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : d) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The console tests read a made-up console, so they need no guest.
+TEST(KowdmGuestConsole, KeepsFindingsAndSkipsOtherLines) {
+    Findings r(parse("[    1.0] sr 1:0:0:0: attached\r\n"
+                     "KOWDM-START=ok\r\n"
+                     "init: KOWDM-EXIT=0\r\n"
+                     "KOWDM-DEVICES\r\n"
+                     "KOWDM-DEV0=1:0:0"));
+    EXPECT_EQ(r["KOWDM-START"], "ok");
+    EXPECT_EQ(r["KOWDM-DEV0"], "1:0:0") << "the last line needs no line feed";
+    EXPECT_EQ(r.missing(), "");
+    EXPECT_EQ(r["KOWDM-EXIT"], Findings::NOT_PRINTED) << "the key has to start the line";
+    EXPECT_EQ(r["KOWDM-DEVICES"], Findings::NOT_PRINTED) << "no equals sign, no value";
+    EXPECT_EQ(r.missing(), "KOWDM-DEVICES, KOWDM-EXIT");
+}
+
+TEST(KowdmGuestConsole, TellsAnAbsentFindingFromAnEmptyOne) {
+    Findings r(parse("KOWDM-DEV0-VENDOR=\r\n"));
+    EXPECT_EQ(r["KOWDM-DEV0-VENDOR"], "");
+    EXPECT_EQ(r.missing(), "") << "an empty value was printed all the same";
+    EXPECT_EQ(r["KOWDM-DEV1-VENDOR"], Findings::NOT_PRINTED);
+    EXPECT_EQ(r["KOWDM-DEV1-VENDOR"], Findings::NOT_PRINTED);
+    EXPECT_EQ(r.missing(), "KOWDM-DEV1-VENDOR") << "looked up twice, named once";
 }
 
 // The parameter is the drive mode handed to the guest runner; it also names the work folder, so
@@ -68,9 +123,9 @@
     std::ifstream console(work / "guest" / "console.log");
     std::stringstream text;
     text << console.rdbuf();
-    // The map cannot be const: looking up a missing key inserts an empty string, which then fails
-    // the comparison like a wrong value.
-    auto r = parse(text.str());
+    // A finding that the guest left out fails its comparison as NOT_PRINTED and is listed at the
+    // end of the test.
+    Findings r(parse(text.str()));
     ASSERT_EQ(r["KOWDM-START"], "ok") << text.str();
     EXPECT_EQ(r["KOWDM-SOCKET-MODE"], "600");
     // Two emulated drives and the one virtual recorder from the guest's configuration.
@@ -95,7 +150,8 @@
         EXPECT_EQ(r[p + "-INQUIRY"], "0/0/0/00/00");
         EXPECT_EQ(r[p + "-TYPE"], "5");
         EXPECT_EQ(r[p + "-VENDOR"].rfind("QEMU", 0), 0u) << r[p + "-VENDOR"];
-        if (r[p + "-TUR"] == "0/0/0/00/00") {
+        const std::string tur = r[p + "-TUR"];
+        if (tur == "0/0/0/00/00") {
             ++loaded;
             char expected[32];
             std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(fnv(pvd)));
@@ -106,12 +162,14 @@
             // The first number is the wire status of guard on, which stays unanswered until the
             // request times out; the second belongs to guard off.
             EXPECT_EQ(r[p + "-GUARD"], std::to_string(ETIMEDOUT) + "/0") << "guard on held, guard off answered";
-        } else {
-            ++empty;
+        } else if (tur.substr(0, 9) == "0/2/2/3A/") {
             // Check condition, NOT READY, medium not present. Nine characters end just after the
             // ASC, so the ASCQ, which tells for instance an open tray from a closed one, may be
             // anything.
-            EXPECT_EQ(r[p + "-TUR"].substr(0, 9), "0/2/2/3A/") << "no medium";
+            ++empty;
+        } else {
+            // Counted as neither, so that the totals below do not call it an empty drive.
+            ADD_FAILURE() << "neither ready nor without a medium: " << tur;
         }
     }
     EXPECT_EQ(loaded, 1);
@@ -119,6 +177,8 @@
     // The service ended by itself after SIGTERM; had the signal killed it, the guest would print
     // -1.
     EXPECT_EQ(r["KOWDM-EXIT"], "0");
+    // Has to come last, because it covers only the lookups made before it.
+    EXPECT_EQ(r.missing(), "") << "findings the guest did not print; its console:\n" << text.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, KowdmPassThrough, ::testing::Values("ide", "virtio"));
